When `VANTORO_SKIN_PREVIEWS` names a folder, `keep_preview` writes a PNG of the frame and does nothing more. Whether a skin change altered a screen has to be judged by eye, so small shifts are easily missed. I want previews checked against reference pictures whenever `VANTORO_SKIN_REFERENCES` also names a folder. A frame that differs from the same-named reference, or has no readable one, should fail the test. Where the sizes match, a picture beside the preview should show which pixels changed. Pointing both variables at one folder should compare against the previous run. Without the new variable, previews work as today.

`keep_preview` reads `VANTORO_SKIN_PREVIEWS`, returns early if the variable is unset or empty or the frame has no buffer, and otherwise writes the pixels to a PNG named after the screen and the setup label. The only thing it checks is that `write_png` succeeded. If a picture of the same name is already there, it is overwritten without being looked at. So the function produces exactly what a visual comparison needs, but the comparison is left to a person opening two files.

That is a weak spot for tests of the default look. The layout tests keep previews of the main screen, the lock screen, menus and other forms, and a shift of one pixel in any of them is hard to see. The information is all at hand when the preview is written: the frame is in memory, and the header that declares `write_png` also declares `read_png_565`, which returns an image as RGB565 with rows that have no padding.

An exact comparison is reasonable here. `write_png` widens each channel by repeating its top bits, and `read_png_565` truncates channels back to RGB565, so a frame that is written and read again should give the same 16-bit values. No tolerance is needed, and a tolerance would hide the small colour changes that are worth catching. It does mean that any intended change of look requires new reference pictures, which is acceptable because the check is opt-in.

I use a second variable, `VANTORO_SKIN_REFERENCES`, rather than always comparing with whatever file the preview is about to replace. With only one folder, a first run into an empty folder would have to fail or be treated as a special case, and people who only want pictures would get failures they did not ask for. The comparison also depends on the previews variable being set, because the difference picture needs a folder to go to, and the reference folder may be one that should stay untouched.

Both variables may name the same folder, and then the order of operations matters. If the preview were written first, the reference read afterwards would be the new preview, and the check would always pass. So the reference is read into an `std::optional` before `write_png` runs, and the comparison follows the write. With one shared folder this compares each run with the one before. A changed screen then fails once and becomes the new reference, so a separate folder is the better choice for a lasting baseline.

A missing or damaged reference leaves the optional empty, and I treat that as a failure. Skipping it silently would let a renamed screen or a mistyped folder look like a clean comparison. The cost is that a newly added screen fails until someone supplies its picture, and that is the right moment to look at it. Each failure carries the path of the reference through `SCOPED_TRACE`, so the message says which file to add or inspect.

A different size is reported separately, with both sizes, and no difference picture is made, since pixels at the same coordinates no longer correspond. This check must come before the pixel loop, because the loop reads `reference->pixels` using the frame's rows and columns. The frame's own rows go through `frame.row(y)`, which respects the pitch, while the reference rows start at `y * reference->width`.

For the difference picture I keep the frame recognisable but dark and mark changed pixels in pure red. An unchanged pixel is shifted right by two and masked with 0x39E7, which quarters each channel without bits leaking into the neighbouring one. White, 0xFFFF, becomes 0x39E7, while a changed pixel becomes 0xF800. The red channel of an unchanged pixel can therefore never reach that of a marker. The failure message also gives the number of changed pixels and the corners of the rectangle that contains them, which is often enough without opening the picture.

Take a frame called "main" in a 240x320 English setup, whose reference is white at (10,20) where the frame is now black, with everything else equal. Today `main-240x320.png` is written and the test passes. With both variables set, the same file is written, `main-240x320-diff.png` appears beside it with one red pixel, and the test fails with a count of 1 and both corners at (10,20). If the reference were 480x800 instead, the failure would name the two sizes and no difference picture would be written.

Difference pictures from earlier runs need care as well. Once a screen matches again, an old `-diff.png` would still suggest a problem, so the comparison deletes that file before doing anything else. The removal takes an `std::error_code`, because a removal that fails must not throw. If the references variable is unset, no comparison runs and an old difference picture stays where it is.

A test of this should write a preview, then compare an identical frame against it and expect no failure, alter one pixel and expect one failure along with a difference picture, and cover a missing reference and a size mismatch. It should also use one folder for both variables, since that pins down the reading order. Existing calls to `keep_preview` compile unchanged, and in runs without `VANTORO_SKIN_REFERENCES` the preview's name, contents and success check are the same as now.

@@ -3,15 +3,23 @@
  * UnlockKnob kind and loads the splash skin, the setup's language and the default skin from the
  * built program folder. Tests then build forms from skin nodes and place them at full screen with
  * lay_out. From there they either paint one form alone, or run the application's frames and render
- * its stack. keep_preview writes any frame as a PNG when VANTORO_SKIN_PREVIEWS names a folder. The
- * destructor empties the form stack before unregistering the kind the constructor registered.
+ * its stack. keep_preview writes any frame as a PNG when VANTORO_SKIN_PREVIEWS names a folder. When
+ * VANTORO_SKIN_REFERENCES names one too, the frame must equal the picture of the same name there;
+ * the pixels that differ are shown in <preview>-diff.png beside the preview. The destructor empties
+ * the form stack before unregistering the kind the constructor registered.
  */
 #include "skin_screens.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <vector>
 
+#include "gfx/color.h"
 #include "gfx/pixel_buffer.h"
 #include "platform/png_writer.h"
 #include "base/utf.h"
@@ -20,9 +28,57 @@
 
 namespace {
 
+// The folder that an environment variable names; empty when it is unset or empty.
+std::string folder_from(const char* variable) {
+  const char* folder = std::getenv(variable);
+  return folder ? folder : "";
+}
+
 const NodeKind knob_kinds[] = {
     {u"unlock_button", make_node<UnlockKnob>},
 };
+
+// Fails the test unless the frame equals the reference pixel for pixel. Changed pixels are written
+// to diff_file in red, over the frame darkened to a quarter.
+void expect_same_picture(const PixelBuffer& frame, const std::optional<platform::Png565>& reference,
+                         const std::string& diff_file) {
+  // The difference picture of an earlier run must not outlive the difference.
+  std::error_code ignored;
+  std::filesystem::remove(diff_file, ignored);
+  if (!reference) {
+    ADD_FAILURE() << "no readable reference picture";
+    return;
+  }
+  if (reference->width != frame.width() || reference->height != frame.height()) {
+    ADD_FAILURE() << "the frame is " << frame.width() << "x" << frame.height() << ", the reference "
+                  << reference->width << "x" << reference->height;
+    return;
+  }
+  std::vector<uint16_t> diff;
+  diff.reserve(reference->pixels.size());
+  int32_t changed = 0;
+  Point first = frame.size();
+  Point last;
+  for (int32_t y = 0; y < frame.height(); ++y) {
+    const uint16_t* row = frame.row(y);
+    const uint16_t* expected = reference->pixels.data() + static_cast<ptrdiff_t>(y) * reference->width;
+    for (int32_t x = 0; x < frame.width(); ++x) {
+      if (row[x] == expected[x]) {
+        diff.push_back(static_cast<uint16_t>((row[x] >> 2) & 0x39E7));
+        continue;
+      }
+      diff.push_back(Color(255, 0, 0).to_pixel());
+      ++changed;
+      first = component_min(first, Point(x, y));
+      last = component_max(last, Point(x, y));
+    }
+  }
+  if (changed == 0) return;
+  EXPECT_TRUE(platform::write_png(diff_file, frame.width(), frame.height(), diff.data(),
+                                  static_cast<size_t>(frame.width()) * sizeof(uint16_t)));
+  ADD_FAILURE() << changed << " pixels differ, from (" << first.x << "," << first.y << ") to (" << last.x
+                << "," << last.y << "), see " << diff_file;
+}
 
 }  // namespace
 
@@ -98,13 +154,22 @@
 }
 
 void SkinScreens::keep_preview(const RenderSurface& frame, const std::string& name) const {
-  const char* folder = std::getenv("VANTORO_SKIN_PREVIEWS");
+  const std::string folder = folder_from("VANTORO_SKIN_PREVIEWS");
   // An unset or empty variable, or a frame without a buffer, writes nothing.
-  if (!folder || !*folder || !frame.buffer()) return;
+  if (folder.empty() || !frame.buffer()) return;
   const PixelBuffer& pixels = *frame.buffer();
-  const std::string file = std::string(folder) + "/" + name + "-" + setup_.label() + ".png";
-  EXPECT_TRUE(platform::write_png(file, pixels.width(), pixels.height(), pixels.pixels(),
-                                  static_cast<size_t>(pixels.pitch())));
+  const std::string stem = name + "-" + setup_.label();
+  // The reference is read before the preview is written: with one folder for both, the frame is
+  // compared with the previous run's.
+  const std::string references = folder_from("VANTORO_SKIN_REFERENCES");
+  const std::string reference_file = references + "/" + stem + ".png";
+  std::optional<platform::Png565> reference;
+  if (!references.empty()) reference = platform::read_png_565(reference_file);
+  EXPECT_TRUE(platform::write_png(folder + "/" + stem + ".png", pixels.width(), pixels.height(),
+                                  pixels.pixels(), static_cast<size_t>(pixels.pitch())));
+  if (references.empty()) return;
+  SCOPED_TRACE(reference_file);
+  expect_same_picture(pixels, reference, folder + "/" + stem + "-diff.png");
 }
 
 // gtest calls this to print a ScreenSetup parameter in failure messages.
